When the benchmark cannot prepare its settings file, the run aborts without a word, so nobody learns whether the folder, the file or the disk was at fault. Worse, some failures are not noticed at all: a settings file that is cut short or never reaches the disk still yields timings, and those describe the fallback path instead of a real tick.

The run should stop whenever the settings are not in place and readable, or when the ticks show no work time, and it should say what failed, with the path and the system's reason where there is one.

The Fixture constructor prepares the settings file in one condition: it opens the QFile, writes kTypicalSettings, and calls std::abort if the open fails or the write returns a negative number. The comment above that condition says that a missing or partial file must abort the run, because the benchmark would otherwise measure the fallback path. The condition covers only part of that promise, and when it does fire, it says nothing about the cause.

The gap is in the comparison. QFile::write returns the number of bytes it accepted, and `< 0` rejects only an outright error, so a short count passes as success. The more likely gap is buffering: QFile keeps a small write in memory and hands it to the system later, here during file.close(). That close returns no value, and nothing asks the file about an error afterwards. A failure at that point therefore goes unnoticed.

Take a full disk on which the file can still be created. Under the present lines the open succeeds, write most likely returns the full length because the text only goes into the buffer, and close fails quietly. The constructor carries on with an empty file, and both benchmarks print plausible timings. Under the new lines flush() returns false, and the run stops with "Unable to write to", the path and QFile's error string.

A second example is a write that returns 100 for a longer text. Today 100 is not below zero, so the run continues with a partial file. With the new lines 100 differs from the expected size, and the message gives both numbers. The expected size is sizeof(kTypicalSettings) - 1, since the array also holds the terminating zero, which does not belong in the file.

I report through qFatal, which prints its message and then aborts. Benchmark's own SkipWithError would be the obvious alternative, but it only marks one benchmark as failed and lets the process go on, while the existing comment promises that the run aborts. Throwing from the constructor would send an exception through the benchmark library, which need not be built to pass one on. qFatal keeps the present outcome and adds the missing text, and Qt is already in use here.

The temporary folder gets its own check before the file is touched. If QTemporaryDir cannot create its directory, the path built from it is of no use, and the open would then fail with a message about the file when the real cause is the folder. Testing folder.isValid() first lets the message carry folder.errorString(), which names the actual problem.

Writing correctly is still not the same as reading correctly, and the read is what gets measured. IniFile::readString returns the default when a key is absent, so a lookup that finds nothing looks like any other call. The constructor therefore reads LanguageFile back and expects "Deutsch.lang.txt". That entry is the last one in kTypicalSettings, so a file that lost its end fails this test even if the write reported no error. IniFile keeps no copy of the values, so this extra read does not leave a cached answer inside it for the measured loop.

BM_SettingsRead has the same weakness in its own loop: it reads ShowIdleTime with an empty QString as the default and never looks at the result. An absent key would give an empty string in each iteration and a timing for the wrong case. I check that the key reads as "ON" once, before the loop, because a comparison inside the loop would add to the cost being measured. Both checks share requireSetting, so a mismatch gives the path, the key, the value found and the value expected.

BM_EngineTick passes workText to DoNotOptimize but does not ask whether a tick ever filled it. The engine counts down once a tick and shows the count through its outputs, so after the loop the text should not be empty. If it is, the ticks did not do the work the benchmark is meant to time, and the run stops with the iteration count. I place the check after the loop for the same reason as before: the measured code stays exactly as it is. I test only for emptiness, because the exact text depends on how many iterations the library chooses.

On a healthy machine the benchmarks behave as before, apart from a few reads during setup, which fall outside the timed loops. There is no sensible unit test for a process that aborts, but the failures can be tried by hand. Pointing the temporary directory at a location without write permission should produce the folder message, and a small full file system should produce the flush message. Changing the expected "ON" to another value for a moment should show the mismatch text with both values in it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +33,35 @@
                                 "Alert=BREAK TIME!\n"
                                 "LanguageFile=Deutsch.lang.txt\n";
 
+// Writes kTypicalSettings to `fileName`. A missing or partial file would make the benchmark
+// measure the fallback path instead, so the run aborts, saying which step failed and why.
+void writeTypicalSettings(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Unable to create %s: %s", qUtf8Printable(fileName),
+               qUtf8Printable(file.errorString()));
+    // The array's terminating zero is not part of the file.
+    const qint64 size = sizeof(kTypicalSettings) - 1;
+    const qint64 written = file.write(kTypicalSettings, size);
+    if (written != size)
+        qFatal("Unable to write to %s: %lld of %lld bytes accepted: %s", qUtf8Printable(fileName),
+               written, size, qUtf8Printable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only here; close() would not
+    // report it.
+    if (!file.flush())
+        qFatal("Unable to write to %s: %s", qUtf8Printable(fileName),
+               qUtf8Printable(file.errorString()));
+}
+
+// Aborts the run unless `key` reads back from the settings file as `expected`: an absent key
+// gives the default without complaint, and its timing would look like any other.
+void requireSetting(const IniFile& settings, const QString& key, const QString& expected) {
+    const QString value = settings.readString(QStringLiteral("Settings"), key, QString());
+    if (value != expected)
+        qFatal("%s: %s reads as \"%s\", expected \"%s\"", qUtf8Printable(settings.fileName()),
+               qUtf8Printable(key), qUtf8Printable(value), qUtf8Printable(expected));
+}
+
 struct Fixture {
     // Members initialise in declaration order: folder comes before settings, which needs its path,
     // and engine comes last because it holds references to probe, settings, log, timer and
@@ -40,12 +70,13 @@
         : settings(folder.filePath(QStringLiteral("settings.ini"))),
           engine({probe, settings, log, timer, outputs}, QStringLiteral("Tessaro"),
                  [](const QString& text) { return text; }) {
-        QFile file(settings.fileName());
-        // A missing or partial file would make the benchmark measure the fallback path instead, so
-        // the run aborts.
-        if (!file.open(QIODevice::WriteOnly) || file.write(kTypicalSettings) < 0)
-            std::abort();
-        file.close();
+        if (!folder.isValid())
+            qFatal("Unable to create a temporary folder: %s",
+                   qUtf8Printable(folder.errorString()));
+        writeTypicalSettings(settings.fileName());
+        // The last key of the file: when it can be read, the end of the file is there too.
+        requireSetting(settings, QStringLiteral("LanguageFile"),
+                       QStringLiteral("Deutsch.lang.txt"));
         // A long period keeps most measured ticks ordinary counting ticks; should an alert open
         // anyway, the hook set below closes it at once so the loop never waits.
         engine.setWorkMinutes(1000);
@@ -73,12 +104,18 @@
     }
     // Keeps the engine's output text live so the loop's work cannot be optimised away.
     benchmark::DoNotOptimize(fixture.outputs.workText);
+    // Ticks that never showed the count did not do the work measured here.
+    if (fixture.outputs.workText.isEmpty())
+        qFatal("BM_EngineTick: no work time shown after %lld ticks",
+               static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_EngineTick);
 
 // Reads one key alone, to tell the file read's share of a tick from the rest.
 void BM_SettingsRead(benchmark::State& state) {
     Fixture fixture;
+    // Checked once, outside the loop, so that the comparison is not part of the cost measured.
+    requireSetting(fixture.settings, QStringLiteral("ShowIdleTime"), QStringLiteral("ON"));
     for (auto _ : state) {
         QString value = fixture.settings.readString(QStringLiteral("Settings"),
                                                     QStringLiteral("ShowIdleTime"), QString());
